The stops tests do not fail cleanly when something breaks. If the test archive cannot be opened, `stops_state` goes on to use it anyway, and the reason for the failure is never shown; the same holds for a failed read of stops.txt. The checks of kept stops look up ids that may be missing, and one takes the last finding of a list that may be empty. A regression should show up as an ordinary test failure that says what went wrong. The test of what is kept per stop should also check all its findings, and the repeated-id test every kept row.

`stops_state` records a failure to open the archive with `EXPECT_TRUE(a.ok())` and then evaluates `*a` regardless. `EXPECT_TRUE` does not leave the function, and dereferencing a `Result` that holds an error calls `std::get<0>` on the wrong alternative, which throws `std::bad_variant_access`. The test then ends on an exception that hides the real cause. The error text is lost as well, because neither of the two expectations prints it.

The tests that use the returned state have similar weak spots. In the test of kept stops, the comparison of `order` is an `EXPECT_EQ`, so the test carries on to `s.stop_records.at("9")` even when the ids are wrong, and `at()` throws for a missing key. Further down, `finding_texts(s.errors).back()` is undefined behaviour if the reader reports no findings at all. The repeated-id test calls `at("A")` with nothing before it that would stop the test if "A" is missing.

For the helper, the comment already explains why `ASSERT` macros cannot be used: the function returns a value. I therefore test each result explicitly, call `ADD_FAILURE()` with the error text, and return `s` early when the archive does not open. I could change the helper to return void and fill an output parameter, but every call would then need its own check for a fatal failure. The early return keeps the signature, so the calls stay as they are. A failed read needs no early return, because nothing after it depends on the status.

Take an archive whose opening fails with the message "truncated". Under the present lines, the run reports that `a.ok()` is false and then an uncaught `std::bad_variant_access`. Under the new lines, it reports "cannot open the archive: malformed zip file: truncated", and the helper returns an empty state. For a failed read, the status carries a `std::string`, so I print that directly after "cannot read stops.txt: ".

An empty state then reaches the callers, so they must cope with it too. In the test of kept stops I turn the comparison of `order` into an `ASSERT_EQ`. It stands in a test body, where leaving the function is allowed, and the look-ups by "9", "10" and "1" come after it. Once the three ids match, none of those `at()` calls can throw.

Replacing `back()` with a guard against an empty list would remove the undefined behaviour, but it would still ignore every finding before the last. I compare the whole list instead, which is safe for any length and keeps the `DuplicateKeyError` for "10" in last place. The expected list follows the column order: the row of "9" gives the empty name, the unreadable type, the latitude of 95 out of range and the empty longitude. The row without a `stop_id` gives an `EmptyFieldError` and then a `MissingKeyError`, and the row of "1" gives nothing.

For the repeated ids, I collect the id and line of each kept stop and compare the list. The table has "A" on lines 2, 4 and 5 and "B" on line 3, so the result is "A" with line 5 and "B" with line 3. `stop_records` is ordered by `stop_id`, so the order of this list is fixed. If a regression dropped "A", the present lines would throw `std::out_of_range`, whereas the comparison prints a list holding only "B" with line 3. It also checks that repeating one id leaves the other stop alone, which the present check of "A" does not cover.

The reader itself needs no change. The new expectations describe what it already does, so the tests should still pass, and the existing checks on `ten`, `nine` and `one` keep their values. To confirm the failure path, I would temporarily hand the helper a damaged archive and check that the message appears without an exception. I would not keep that as a permanent test, since it would test the helper and not the stops reader.

@@ -25,10 +25,17 @@
   ValidationState s;
   const std::string archive = testing::make_zip({{"stops.txt", text}});
   auto a = read_central_directory(testing::as_bytes(archive));
-  // EXPECT rather than ASSERT, as the ASSERT macros of GoogleTest work only in functions that
-  // return void.
-  EXPECT_TRUE(a.ok());
-  EXPECT_TRUE(read_stops_checked(s, *a).ok());
+  // Failures are recorded with their reason rather than asserted, as the ASSERT macros of
+  // GoogleTest work only in functions that return void. An archive that does not open must not be
+  // read, so the state is then returned empty.
+  if (!a.ok()) {
+    ADD_FAILURE() << "cannot open the archive: " << a.error().text();
+    return s;
+  }
+  const auto status = read_stops_checked(s, *a);
+  if (!status.ok()) {
+    ADD_FAILURE() << "cannot read stops.txt: " << status.error();
+  }
   return s;
 }
 
@@ -80,7 +87,9 @@
   std::vector<std::string> order;
   for (const auto& [id, stop] : s.stop_records) order.push_back(id);
   // Ids compare as text, not as numbers, so "10" comes before "9".
-  EXPECT_EQ(order, (std::vector<std::string>{"1", "10", "9"}));
+  // The look-ups below go by these ids, and at() throws for a missing one, so the test ends here
+  // when they differ.
+  ASSERT_EQ(order, (std::vector<std::string>{"1", "10", "9"}));
 
   const ValidatedStop& nine = s.stop_records.at("9");
   EXPECT_FALSE(nine.has_stop_name);
@@ -99,7 +108,17 @@
   EXPECT_EQ(ten.stop_lat, 48.5);
   EXPECT_EQ(ten.parent_station, "P");
   EXPECT_TRUE(ten.has_stop_name);
-  EXPECT_EQ(finding_texts(s.errors).back(), "stops 6 DuplicateKeyError stop_id 10 MEDIUM");
+  // Line 2 is a generic node without a parent, line 3 the row of "9", line 5 the row without a
+  // stop_id and line 6 the repeated "10". Line 4, the row of "1", brings nothing.
+  EXPECT_EQ(finding_texts(s.errors),
+            (Findings{"stops 2 EmptyFieldError parent_station - MEDIUM",
+                      "stops 3 EmptyFieldError stop_name - MEDIUM",
+                      "stops 3 NumberParseError location_type - HIGH",
+                      "stops 3 RangeError - - LOW",
+                      "stops 3 EmptyFieldError stop_lon - MEDIUM",
+                      "stops 5 EmptyFieldError stop_id - MEDIUM",
+                      "stops 5 MissingKeyError stop_id - MEDIUM",
+                      "stops 6 DuplicateKeyError stop_id 10 MEDIUM"}));
 
   const ValidatedStop& one = s.stop_records.at("1");
   // An empty location_type is stored as 0 and brings no finding.
@@ -111,7 +130,11 @@
   ValidationState s = stops_state("stop_id,stop_name,stop_lat,stop_lon\nA,a,1,1\nB,b,1,1\nA,a,1,1\nA,a,1,1\n");
   EXPECT_EQ(finding_texts(s.errors), (Findings{"stops 4 DuplicateKeyError stop_id A MEDIUM",
                                                "stops 5 DuplicateKeyError stop_id A MEDIUM"}));
-  EXPECT_EQ(s.stop_records.at("A").line, 5u);
+  // The last row of "A" is the one kept, and the row of "B" between them stays as it is.
+  using Kept = std::vector<std::pair<std::string, std::uint64_t>>;
+  Kept kept;
+  for (const auto& [id, stop] : s.stop_records) kept.emplace_back(id, stop.line);
+  EXPECT_EQ(kept, (Kept{{"A", 5u}, {"B", 3u}}));
 }
 
 TEST(StopsTable, EmptyTables) {
